`presets update` replaces a user preset's settings but always keeps its modifiers. A preset saved with `--region` therefore cannot be switched to the full screen or to a fixed area without being removed and saved again, which loses its position and other modifiers.

Let `presets update` accept `--fullscreen` and `--region` with the meaning they have in `presets save`, and `--current-area` to fix the area to the one in the current settings. Contradictory area options are a usage error. Modifiers unrelated to the area stay. When an area option is given, the text and JSON reports also state the resulting modifiers. Without one, results and reports stay as they are.

`update` builds its new preset as a copy of the stored one, puts the controller's current settings into the copy and sets the mode of the list. The modifiers come along with the copy and nothing afterwards touches them. When the copy differs from the stored preset, only `settings` is assigned back to the shared object. So the modifiers a user preset has when `update` starts are the ones it has when `update` ends, and the command's summary says as much.

That matters because the modifiers decide what the stored area means. `SELECT_REGION`, `SCROLL_REGION` and `SELECT_FULLSCREEN` each leave the area open until the preset is used. `save` can set the first or the last of them through `--region` and `--fullscreen`, but that choice is then final. Someone who saved a preset with `--region` and now wants the rectangle from the current settings can run `update` as often as they like: the new rectangle is stored, and the modifier still asks for a region at use.

The way around it is to remove the preset and save it again. The new preset is appended to its list, so it probably gets another position, and `save` gives it one area modifier or none, so a flag such as `REPLACE_EFFECTS` is lost. Changing the preset in place is what `update` is for, so the choice belongs there rather than in a new command that would repeat the lookup, the refusal of standard presets and the reading back.

Two options are not enough. With `--fullscreen` and `--region` alone, a preset could move between the two kinds of open area but never return to a fixed one. In `save`, giving neither option means the fixed area. In `update`, giving neither already means that the modifiers stay, and that has to remain so for existing scripts. The third choice therefore needs its own word, and `--current-area` says where the rectangle comes from.

`save` reads its two options, refuses the pair and turns them into a modifier within its own body. I move that into `chosenAreaModifier`, which returns the modifier or `NONE` and takes the command's name for the message. For `save` the message comes out word for word as before, and the check stays directly after `RequiredMode`, so the order of its refusals does not change. The two option definitions go into `addAreaOptions` beside it, so that both commands show the same help text for them.

`chosenAreaModifier` must not ask for `--current-area` itself. `save` does not define that option, and `QCommandLineParser::isSet` warns when it is asked about an option the parser does not know. So `update` reads `--current-area` on its own and refuses it together with either of the others. Both checks run before the preset is looked up, because a contradictory command line is wrong whatever the list holds.

Applying the choice takes two steps on the copy: clear every area modifier, then add the chosen one. Only adding would be wrong, because `AreModifiersValid` allows at most one area modifier, and a region preset given `--fullscreen` would end up with two. Assigning the modifier outright, as `save` does for a new preset, would be wrong too, because it would wipe the flags that have nothing to do with the area. For `--current-area` the chosen modifier is `NONE`, whose value is 0, so the same two steps cover it without a branch.

Take a user preset with `SELECT_REGION|REPLACE_EFFECTS`, which is 4 + 32 = 36. Today `update` leaves it at 36 whatever the current settings are. With `--fullscreen`, the mask 4 + 8 + 16 = 28 is cleared, which leaves 32, and adding 16 gives 48, or `SELECT_FULLSCREEN|REPLACE_EFFECTS`. With `--current-area` the result is 32, so the preset uses the rectangle just copied from the current settings and still replaces its effects at use.

The modifiers have to be changed before `PresetProblems` runs, because an area modifier excuses an invalid area. Suppose the current settings hold the null rectangle and the preset has no area modifier. A plain `update` is refused today and stays refused, while `--region` makes the same settings acceptable. The other way round, `--current-area` on a region preset with a null rectangle is refused. In that case the stored preset is untouched, because all of this happens on the copy.

The step back into the shared object also has to grow. Assigning only `settings` would leave the old modifiers in the manager's list, and `requireStored`, which looks for a preset equal to `updated`, would then fail after the commit. `CapturePreset::SyncFrom` takes the settings and the modifiers and leaves the name alone, which is exactly the set that can differ here. When no area option is given the modifiers of the two presets are already equal, so it does the same as the assignment does now.

The comparison behind `changed` can stay as it is. `CapturePreset`'s equality should cover the modifiers as well as the settings, since the reading back relies on it for the whole preset. A run that changes only the area choice then counts as a change and is committed, and a second identical run reports that nothing was changed. The equality itself is worth a quick check, because a comparison that ignored the modifiers would silently skip the write.

The reports need to say what became of the modifiers, but only for someone who asked. The text gains " and the modifiers " followed by `ModifiersToText`, so the example above ends in "with the current settings and the modifiers SELECT_FULLSCREEN|REPLACE_EFFECTS". The JSON object gains a "modifiers" list of flag names. Both appear only when an area option was given, so a script that compares today's output of a plain `update` gets the same text and the same members. I also leave the wording of the refusal for unusable settings alone.

The command's description has to follow. The synopsis of `presets update` lists the three options as alternatives, and the summary can no longer promise without condition that the modifiers stay. The comment that says the copy carries the modifiers along unchanged becomes false for the new options, so it changes too. `update` keeps using `positionAndMode` for the argument, the mode and `--name`, and adds the area options after it.

Tests should pin each option on a user preset that also has `REPLACE_EFFECTS`, reading the modifiers back from the file. They should cover `--fullscreen` with `--region` and `--current-area` with either one as usage errors, for `save` also with its present message. A null rectangle should be accepted with `--region` and refused with `--current-area`, leaving the file as it was. Finally, a plain `update` of a region preset should keep its modifiers and its present report, and repeating an update that names an area should give "changed": false.

@@ -24,6 +24,7 @@
 
 using namespace Tavrel::Lumora;
 using Tavrel::Lumora::Internal::CapturePresetToJson;
+using Tavrel::Lumora::Internal::ModifierNames;
 using Tavrel::Lumora::Internal::PresetProblems;
 
 // Wants exactly count arguments. The one quoted as too many is the first beyond them, at index
@@ -43,6 +44,41 @@
 bool asName(const QCommandLineParser& parser)
 {
     return parser.isSet(QStringLiteral("name"));
+}
+
+/// The modifiers that leave the area open until the preset is used; a valid
+/// preset holds at most one of them.
+constexpr CapturePreset::Modifiers areaModifiers =
+    CapturePreset::Modifiers(CapturePreset::SELECT_REGION) | CapturePreset::SCROLL_REGION |
+    CapturePreset::SELECT_FULLSCREEN;
+
+/// --fullscreen and --region, as chosenAreaModifier reads them.
+void addAreaOptions(QCommandLineParser& parser)
+{
+    // The parser accepts the two together; chosenAreaModifier refuses the pair.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("fullscreen"),
+        QStringLiteral("The area is the full screen, chosen when the preset is used.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("region"),
+        QStringLiteral("The area is a region selected when the preset is used.")));
+}
+
+/// The modifier --fullscreen or --region asks for, NONE without either;
+/// UsageError naming \a command for both.
+CapturePreset::Modifier chosenAreaModifier(const QCommandLineParser& parser,
+                                           const QString& command)
+{
+    const bool fullscreen = parser.isSet(QStringLiteral("fullscreen"));
+    const bool region = parser.isSet(QStringLiteral("region"));
+    if (fullscreen && region) {
+        throw UsageError(
+            QStringLiteral("%1 takes --fullscreen or --region, not both").arg(command));
+    }
+    if (fullscreen) {
+        return CapturePreset::SELECT_FULLSCREEN;
+    }
+    return region ? CapturePreset::SELECT_REGION : CapturePreset::NONE;
 }
 
 /// The preset named \a name in the list, if there is one.
@@ -182,11 +218,8 @@
         throw OperationError(QStringLiteral("presets save refused: ") + nameProblem);
     }
     const CaptureMode mode = RequiredMode(parser, QStringLiteral("presets save"));
-    const bool fullscreen = parser.isSet(QStringLiteral("fullscreen"));
-    const bool region = parser.isSet(QStringLiteral("region"));
-    if (fullscreen && region) {
-        throw UsageError(QStringLiteral("presets save takes --fullscreen or --region, not both"));
-    }
+    const CapturePreset::Modifier area =
+        chosenAreaModifier(parser, QStringLiteral("presets save"));
 
     CapturePresetManager& manager = context.Presets();
     // Kept in a named vector because findByName returns a pointer into it, and the message below
@@ -205,18 +238,14 @@
     // the list it enters. Set before PresetProblems, so that the check judges the preset as it
     // will be saved.
     preset->settings.mode = mode;
-    if (fullscreen) {
-        preset->modifiers = CapturePreset::SELECT_FULLSCREEN;
-    } else if (region) {
-        preset->modifiers = CapturePreset::SELECT_REGION;
-    }
+    preset->modifiers = area;
     const QStringList problems = PresetProblems(*preset);
     if (!problems.isEmpty()) {
         // The hint about the area options is added only when neither was given, since then
         // choosing one may be what makes the settings usable.
         throw OperationError(QStringLiteral("the current settings make no usable %1 preset: %2%3")
                                  .arg(CaptureModeToText(mode), problems.join(QStringLiteral("; ")),
-                                      (fullscreen || region)
+                                      area != CapturePreset::NONE
                                           ? QString()
                                           : QStringLiteral(" (--fullscreen or --region "
                                                            "choose the area when it is used)")));
@@ -380,20 +409,36 @@
 int update(Context& context, const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QString command = QStringLiteral("presets update");
+    // The options are checked before the preset is looked up: a contradiction among them is wrong
+    // whatever the list holds.
+    const CapturePreset::Modifier area = chosenAreaModifier(parser, command);
+    const bool currentArea = parser.isSet(QStringLiteral("current-area"));
+    if (currentArea && area != CapturePreset::NONE) {
+        throw UsageError(QStringLiteral("%1 takes --current-area or one of --fullscreen and "
+                                        "--region, not both")
+                             .arg(command));
+    }
+    const bool choosesArea = currentArea || area != CapturePreset::NONE;
     const PresetEntry entry = argumentOfItsList(context, parser, arguments, command);
     const CaptureMode mode = entry.mode;
     refuseStandard(context, entry,
                    QStringLiteral("keeps the settings the application gives it (\"presets "
                                   "mark-last\" sets the \"repeat last\" one)"));
 
-    // The new settings are tried on a copy, which brings the name and the modifiers along
-    // unchanged. Put straight into the shared object, unusable settings would stay in the
-    // manager's list when the check below throws.
+    // The new settings are tried on a copy, which brings the name and the modifiers along; only an
+    // area option changes the modifiers. Put straight into the shared object, unusable settings
+    // would stay in the manager's list when the check below throws.
     CapturePreset updated = *entry.preset;
     updated.settings = context.Controller().CreateCaptureSettings();
     // Needed before the comparison as well as the check: settings made for the other mode would
     // otherwise count as a change and leave the preset with a mode its list does not have.
     updated.settings.mode = mode;
+    if (choosesArea) {
+        // Every area modifier is cleared first, because two of them make a preset invalid. With
+        // --current-area none is added, and the area just copied counts. Other flags stay.
+        updated.modifiers &= ~areaModifiers;
+        updated.modifiers |= area;
+    }
     const QStringList problems = PresetProblems(updated);
     if (!problems.isEmpty()) {
         throw OperationError(QStringLiteral("the current settings make no usable %1 preset for "
@@ -405,23 +450,33 @@
     // skipped. The command still succeeds, and the JSON report says "changed": false.
     const bool changed = !(updated == *entry.preset);
     if (changed) {
-        // As a rename: the shared object changes, the manager stores it.
-        entry.preset->settings = updated.settings;
+        // As a rename: the shared object changes, the manager stores it. SyncFrom takes the
+        // settings and the modifiers.
+        entry.preset->SyncFrom(updated);
         context.Commit();
         requireStored(context, mode, updated, command);
     }
+    // The reports state the modifiers only when the command was asked to choose the area.
+    const QString modifiersNote =
+        choosesArea ? QStringLiteral(" and the modifiers ") + ModifiersToText(updated.modifiers)
+                    : QString();
 
     if (context.Json()) {
         QJsonObject report =
             doneJson(QStringLiteral("updated"), updated.name, mode, entry.position);
         report.insert(QStringLiteral("changed"), changed);
+        if (choosesArea) {
+            report.insert(QStringLiteral("modifiers"),
+                          QJsonArray::fromStringList(ModifierNames(updated.modifiers)));
+        }
         PrintJson(context.Out(), report);
     } else if (changed) {
         context.Out() << "updated " << presetText(mode, entry.position, updated.name)
-                      << ", with the current settings\n";
+                      << ", with the current settings" << modifiersNote << '\n';
     } else {
         context.Out() << presetText(mode, entry.position, updated.name)
-                      << ", already holds the current settings; nothing was changed\n";
+                      << ", already holds the current settings" << modifiersNote
+                      << "; nothing was changed\n";
     }
     return ExitSuccess;
 }
@@ -545,13 +600,7 @@
         parser.addPositionalArgument(QStringLiteral("NAME"),
                                      QStringLiteral("The new preset's name, unique in its list."));
         parser.addOption(ModeOption());
-        // The parser accepts this option together with --region; save refuses the pair.
-        parser.addOption(QCommandLineOption(
-            QStringLiteral("fullscreen"),
-            QStringLiteral("The area is the full screen, chosen when the preset is used.")));
-        parser.addOption(QCommandLineOption(
-            QStringLiteral("region"),
-            QStringLiteral("The area is a region selected when the preset is used.")));
+        addAreaOptions(parser);
     },
     save,
 });
@@ -576,10 +625,18 @@
 
 const CommandRegistrar updateRegistrar({
     QStringLiteral("presets update"),
-    QStringLiteral("N|NAME --mode movie|image [--name]"),
+    QStringLiteral("N|NAME --mode movie|image [--fullscreen|--region|--current-area] [--name]"),
     QStringLiteral("Replace a user preset's settings with the current ones (as \"presets save\" "
-                   "takes them); its name and modifiers stay."),
-    positionAndMode,
+                   "takes them); its name stays, and so do its modifiers unless an option "
+                   "chooses the area."),
+    [](QCommandLineParser& parser) {
+        positionAndMode(parser);
+        addAreaOptions(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("current-area"),
+            QStringLiteral("The area is the one in the current settings, no longer chosen when "
+                           "the preset is used.")));
+    },
     update,
 });
 
